The memory model takes host memory for its whole address ranges as soon as it is initialised: 512 MiB for the CBUS range alone, although a run usually touches only a few registers. On a small host, or in a kernel, initialisation can fail for memory that would not be used. Make the memory taken follow the addresses that are written. Addresses not yet written must still read as 0, and a word access at any address of a range must work as it does now. A write that finds no memory left may be traced and dropped whole.

Np_WinRegInit allocates one flat buffer per row of g_stNpTestRegMem, sized from the row's first and last address plus four spare bytes. For the CBUS row that is 0x1fffffff + 1 + 4 = 0x20000004 bytes, a little over 512 MiB. The first MAC row, from 0x80000000 to 0x837fffff, asks for another 56 MiB. All of this is requested before a single register has been written.

The cost does not match the use. Running the SDK without a chip probably touches registers and tables scattered over these ranges, and a very small share of the bytes. Some platforms may hand out cleared memory lazily, but Os_Alloc only promises that the block is cleared and aligned. A platform that really reserves the block may have no 512 MiB to give, and then Np_WinRegInit returns 1 and the model cannot be used at all.

The addresses are sparse, so I want to split each row into pages of 0x10000 bytes and allocate a page at the first write to it. Initialisation then only needs a table of page pointers per row. The CBUS row needs (0x1fffffff + 3) / 0x10000 + 1 = 0x2001 entries, which is 0x10008 bytes with 8-byte pointers. That is about 64 KiB instead of 512 MiB.

I considered shrinking the ranges in the table, but that would turn addresses that are accepted today into "out of rang" traces. A sorted list or a hash of written words would be even smaller, but every access would need a search, and overlapping accesses at unaligned addresses would become awkward. A page table keeps the lookup to one division and one index, and 64 KiB is small enough that scattered writes stay cheap.

The table has to live somewhere, and NpTestRegMem is declared in the bus header, so I don't want to change its layout. The pucBuffer member can hold the table, because Os_Alloc returns memory aligned for any record. It also keeps its role as the sign that a row is ready: it is null before initialisation and after a failed one, so Np_WinRegFind keeps its test. What changes is the meaning of the bytes behind the pointer, and a comment at g_stNpTestRegMem should say so. Code that indexes pucBuffer directly would break; I know of none, but a search for the member belongs to this work.

The awkward case is a word that does not lie inside one page. Today Np_WinRegWrite stores through a uint32_t pointer into a flat buffer, so the address 0x6000fffe works like any other as far as the buffer is concerned. With pages, that word covers the last two bytes of page 0 and the first two of page 1. I therefore look up each of the four bytes separately. They are taken from the value as it stands in host memory, so the byte order inside a page is the same as with the present word store.

The spare bytes at the end of a row exist for the same reason. A word at 0x7fffffff starts at offset 0x1fffffff and its last byte is at offset 0x20000002, which falls into page 0x2000. That is the last of the 0x2001 entries, so the access stays inside the table. The page behind it is allocated only if somebody writes to one of the last three addresses of the row.

Take a write of 0x12345678 to 0x60000010. Under the present lines it lands 0x10 bytes into the 512 MiB buffer, and a read returns 0x12345678. Under the new lines the offset 0x10 selects page 0, that page is allocated with 0x10000 bytes, and the value lands 0x10 bytes into it, so the read returns the same value. A read of 0x60020000, which nobody has written, gives 0 today because the buffer is cleared. In the paged model entry 2 of the table is null, and the read gives 0 without allocating anything.

The point at which memory can run short moves. Np_WinRegInit still returns 1 when a page table cannot be allocated, and it still hands the earlier rows to Np_WinRegUnInit. Beyond that, a write can now find no memory for its page. Np_WinRegWrite returns void, so it can only do what it already does for an address outside the rows: trace at error level and drop the write. The text has to differ from the "out of rang" one, because the address itself is valid.

A dropped write should not leave half a word behind. If the write to 0x6000fffe gets page 0 but not page 1, storing byte by byte would change two bytes and lose the other two. For that reason Np_WinRegWrite collects all four places first and stores only when it has them all. Page 0 may then remain allocated, but it is still cleared, so a later read sees no difference.

Np_WinRegUnInit has to release the pages before it releases the table that points to them. It walks the end row too, whose pucBuffer is null, and the same holds for rows that a failed initialisation did not reach. The walk over the pages therefore has to depend on pucBuffer being set. Np_FreeAndForget accepts null blocks because Os_Free does nothing with them, so unused entries need no test of their own.

Lazy allocation has a price in concurrent use. Two callers that write to the same missing page at the same moment could each allocate it, and one value would be lost; a word is also no longer stored in one piece. In addition, Os_Alloc may not be suitable where the caller must not sleep. The host platform runs one thread, and a model for running without a chip is probably used there, so I prefer a comment that states the limit to a lock in this path. Whether a kernel build ever uses the model still has to be checked.

A test should write and read back a word in each range, then do the same at 0x6000fffe and at 0x7fffffff, and check through an overlapping read at 0x60010000 that the halves sit where a flat buffer would put them. It should read 0 from an address that was not written, and again from a written one after Np_WinRegUnInit and a new Np_WinRegInit. With an allocator that can be made to fail, it should also pin down that initialisation returns 1 with every pucBuffer null, and that a write spanning two pages changes nothing when its second page is refused.

@@ -8,7 +8,8 @@
 // One debug base in front of the rows; both are filled by hand only.
 constinit uintptr_t g_ulTarnSocNpTestAddress = 0;
 // Rows of chip address ranges, first and last address inclusive; the row whose first and last are
-// equal, here 0 and 0, ends the table for every loop below.
+// equal, here 0 and 0, ends the table for every loop below. pucBuffer does not hold the bytes
+// themselves but the row's page table: one pointer a page, null until the page is written to.
 constinit NpTestRegMem g_stNpTestRegMem[NP_TEST_REG_MEM_NUM] = {
     {"CBUS model  memmory", 0x60000000, 0x7fffffff, nullptr},
     {"MAC  model 1  memmory", 0x80000000, 0x837fffff, nullptr},
@@ -20,6 +21,8 @@
 
 // Keeps the low 28 bits: 0x80000010 becomes 0x10.
 inline constexpr uint32_t NP_SOC_ADDRESS_MASK = 0x0fffffff;
+// Bytes of a page, the piece in which a row takes host memory.
+inline constexpr uint32_t NP_WIN_PAGE_SIZE = 0x10000;
 
 bool Np_WinRegIsEnd(const NpTestRegMem &stRow)
 {
@@ -27,8 +30,32 @@
     return stRow.ulLast + 1 - stRow.ulFirst == 1;
 }
 
-// Where a word of the memory model stands, null when no row holds the address.
-uint32_t *Np_WinRegFind(uint32_t ulAddr)
+// The pages of a row, with three bytes more for a word access at the last address.
+size_t Np_WinRegPageNum(const NpTestRegMem &stRow)
+{
+    // For the CBUS row that is (0x1fffffff + 3) / 0x10000 + 1 = 0x2001 pages.
+    return (static_cast<size_t>(stRow.ulLast - stRow.ulFirst) + 3) / NP_WIN_PAGE_SIZE + 1;
+}
+
+// The page table of a row that has one.
+uint8_t **Np_WinRegPages(const NpTestRegMem &stRow)
+{
+    return reinterpret_cast<uint8_t **>(stRow.pucBuffer);
+}
+
+// Where a byte of a row stands. Null when its page is missing; with bMake the page is allocated
+// first, so null then means that memory is short. For one caller at a time: nothing is locked.
+uint8_t *Np_WinRegByte(const NpTestRegMem &stRow, size_t ulOffset, bool bMake)
+{
+    uint8_t *&pucPage = Np_WinRegPages(stRow)[ulOffset / NP_WIN_PAGE_SIZE];
+    if (pucPage == nullptr && bMake) {
+        pucPage = static_cast<uint8_t *>(Os_Alloc(NP_WIN_PAGE_SIZE));
+    }
+    return pucPage == nullptr ? nullptr : pucPage + ulOffset % NP_WIN_PAGE_SIZE;
+}
+
+// The row that holds an address, null when none does.
+const NpTestRegMem *Np_WinRegFind(uint32_t ulAddr)
 {
     for (NpTestRegMem &stRow : g_stNpTestRegMem) {
         if (Np_WinRegIsEnd(stRow)) {
@@ -36,9 +63,7 @@
         }
         // Rows without a buffer, before Init or after a failed one, match nothing.
         if (ulAddr >= stRow.ulFirst && ulAddr <= stRow.ulLast && stRow.pucBuffer != nullptr) {
-            // The byte offset into the row: 0x60000010 lands 0x10 bytes into the CBUS row's
-            // buffer.
-            return reinterpret_cast<uint32_t *>(stRow.pucBuffer + (ulAddr - stRow.ulFirst));
+            return &stRow;
         }
     }
     return nullptr;
@@ -46,16 +71,15 @@
 
 }  // namespace
 
-// Returns 0 when every row before the end row got a buffer, 1 otherwise.
+// Returns 0 when every row before the end row got its page table, 1 otherwise.
 uint32_t Np_WinRegInit(void)
 {
     for (NpTestRegMem &stRow : g_stNpTestRegMem) {
         if (Np_WinRegIsEnd(stRow)) {
             break;
         }
-        // Four bytes more, for a word access at the last address.
-        const size_t ulSize = static_cast<size_t>(stRow.ulLast - stRow.ulFirst) + 1 + 4;
-        // For the CBUS row that is 0x1fffffff + 1 + 4 = 0x20000004 bytes.
+        // Only the table, cleared; the pages follow with the writes.
+        const size_t ulSize = Np_WinRegPageNum(stRow) * sizeof(uint8_t *);
         stRow.pucBuffer = static_cast<uint8_t *>(Os_Alloc(ulSize));
         if (stRow.pucBuffer == nullptr) {
             // Rows filled earlier are handed to Np_WinRegUnInit too, so a failure does not keep
@@ -71,30 +95,57 @@
 {
     // Walks every row, the end row included.
     for (NpTestRegMem &stRow : g_stNpTestRegMem) {
+        if (stRow.pucBuffer != nullptr) {
+            const size_t ulPageNum = Np_WinRegPageNum(stRow);
+            for (size_t ulPage = 0; ulPage < ulPageNum; ulPage++) {
+                Np_FreeAndForget(&Np_WinRegPages(stRow)[ulPage]);
+            }
+        }
         Np_FreeAndForget(&stRow.pucBuffer);
     }
 }
 
-// The first parameter is not used; an address outside every row is traced and the write dropped.
+// The first parameter is not used; an address outside every row is traced and the write dropped,
+// and so is a write for whose page there is no memory.
 void Np_WinRegWrite(uint32_t, uint32_t ulAddr, uint32_t ulValue)
 {
-    uint32_t *pulWord = Np_WinRegFind(ulAddr);
-    if (pulWord == nullptr) {
+    const NpTestRegMem *pstRow = Np_WinRegFind(ulAddr);
+    if (pstRow == nullptr) {
         NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, "reg_addr 0x%x  out of rang\n\r", ulAddr);
         return;
     }
-    *pulWord = ulValue;
+    // A word may span two pages: all places are looked up first, so it is stored whole or not at
+    // all.
+    uint8_t *apucByte[sizeof(ulValue)];
+    for (size_t ulByte = 0; ulByte < sizeof(ulValue); ulByte++) {
+        apucByte[ulByte] = Np_WinRegByte(*pstRow, ulAddr - pstRow->ulFirst + ulByte, true);
+        if (apucByte[ulByte] == nullptr) {
+            NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, "reg_addr 0x%x  no memory\n\r", ulAddr);
+            return;
+        }
+    }
+    for (size_t ulByte = 0; ulByte < sizeof(ulValue); ulByte++) {
+        *apucByte[ulByte] = reinterpret_cast<const uint8_t *>(&ulValue)[ulByte];
+    }
 }
 
 void Np_WinRegRead(uint32_t, uint32_t ulAddr, uint32_t *pulValue)
 {
-    const uint32_t *pulWord = Np_WinRegFind(ulAddr);
+    const NpTestRegMem *pstRow = Np_WinRegFind(ulAddr);
     // In that case *pulValue is left as it was.
-    if (pulWord == nullptr) {
+    if (pstRow == nullptr) {
         NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, "reg_addr 0x%x  out of rang", ulAddr);
         return;
     }
-    *pulValue = *pulWord;
+    // Bytes of a missing page read as 0, as the cleared bytes of a fresh one do.
+    uint32_t ulWord = 0;
+    for (size_t ulByte = 0; ulByte < sizeof(ulWord); ulByte++) {
+        const uint8_t *pucByte = Np_WinRegByte(*pstRow, ulAddr - pstRow->ulFirst + ulByte, false);
+        if (pucByte != nullptr) {
+            reinterpret_cast<uint8_t *>(&ulWord)[ulByte] = *pucByte;
+        }
+    }
+    *pulValue = ulWord;
 }
 
 void Np_TarnSocDebugRegWrite(uint32_t, uint32_t ulAddr, uint32_t ulValue)
